When the data folder is locked by Moniva on another computer, or the lock file can't be read, the start-up question asks whether to take over the lock but gives no hint of how old it is. A lock from this morning and one forgotten for weeks look the same, and a wrong yes can lose changes.

Once the lock is at least an hour old, the question should also give its age and the time it was made. If the lock is readable, it should name the process that took it too. Newer locks should keep today's wording.

The question about taking over a lock leaves the hardest part to the user. The code cannot see whether a program on another computer still runs, and the comment above `whose` says so: the user knows. But the text gives the user only the computer's name, or, when the lock file cannot be read, only its path. Someone who finds the folder locked on a Monday has no way to tell a lock taken ten minutes ago from one left behind by a crash last month.

The missing facts are already on disk. The first line of the lock file is the pid. The parser checks that this line holds only digits, then drops it and returns only the host. The file's modification time says when the lock was written, and nothing in the question uses it. Both facts help with exactly the decision that the dialog asks for.

I want the modification time to stand for the moment when the lock was taken. `QLockFile` probably writes the file once, when it gets the lock, and leaves it alone afterwards, so the two should agree. The takeover rule does not depend on this. The time only goes into the text, and the user still answers Ja or Nej.

One alternative is to let age decide, by giving `setStaleLockTime` a value above zero. The comment beside that call rules it out: a program left open for days must keep its data, so a lock is stale only when its process is gone. An automatic takeover after some number of days would break that promise for the very user it protects. Age is useful evidence for a person and a bad rule for the program, so I add it to the question and leave the locking behaviour alone.

For the time I use `lstat` in a small function of its own, next to the check that already uses `lstat`. The other choice is to take it from the `fstat` inside the parser. But the parser returns `nullopt` when the file cannot be opened or does not look like a lock, and the time would be lost with it. The unreadable lock is the case where the user knows least, so it should have its age as well. If the file has vanished by then, the function returns `nullopt` and the question simply has no age paragraph.

The parser now has to hand back two values, so `lockHost` becomes `lockOwner` and returns a small struct with the process and the host. I keep the pid as the text of its digits, because it is only shown and never used in arithmetic or passed to a system call. The validity checks stay as they are, so a file counts as readable or unreadable exactly as before, and the host is cut out of the text in the same way.

The age needs a unit that suits the decision. From one hour up to two days I give whole hours, because "5 timmar" and "30 timmar" mean different things to someone who remembers yesterday evening. From two days on I give whole days. Starting days at two also means that no singular form for a day is needed; only the hour needs one, "1 timme". The division truncates, so a lock of 90 minutes is "1 timme" and one of 47 hours and 59 minutes is "47 timmar".

Below one hour I add nothing. A lock that fresh probably belongs to a program that is running, and an age of a few minutes would only make a long question longer. It also keeps the wording for a newly written lock file identical, which matters because the tests of the start-up question probably compare exact words against lock files they have just written. The same comparison covers a time that lies in the future, as happens when the clocks of two computers differ: the number of seconds is then negative, which is less than an hour, and no odd negative age appears.

Take a lock file holding "4711\nMoniva\nkontoret\n" that was last written at 14:05 on 3 March 2025, and a start three days later at 15:00. Today the question says that the folder is locked by Moniva on the computer kontoret, warns about lost changes and asks whether to take over the lock. With the new text, a paragraph between the warning and the final question says "Låset är 3 dagar gammalt: det togs 2025-03-03 kl. 14:05 av process 4711 på den datorn." If the same file is ten minutes old, `ageText` returns an empty string and the question reads as it does today.

For a readable lock I add one more sentence: if that computer has been restarted since then, that program has ended. This is a check the user can make without any technical knowledge, and it follows from what a process is. The pid serves the user who can look at the process list there. For an unreadable lock there is neither a known process nor a known computer, so the paragraph only says how old the file is and when it was written. With junk in the file and an age of 30 hours it begins "Låsfilen är 30 timmar gammal".

The time is shown in the local time of the computer that asks, in the form 2025-03-03 kl. 14:05. The age itself comes from `secsTo`, which measures real elapsed seconds, so a change to or from summer time between the two moments does not shift it. I put the date beside the age because an age helps to judge and a date helps to remember.

The branch for a lock of this computer only changes how it reads the host. It still applies when the host is empty or equals `QSysInfo::machineHostName()`, and it still tells the user to close the other program or switch to it. No age belongs there, since there is nothing to decide. The import command gets its lock through `lockDataRoot`, which has no `Dialogs` to ask with, so the new text does not concern it.

A test can write a lock naming another computer, set its time back with `std::filesystem::last_write_time`, answer Nej and compare the question. Three days and five hours pin down both units, and an unreadable file of the same age pins down the shorter sentence. A file dated an hour ahead and a fresh one should both give the present wording. The date in the text should be worked out from the file's time in the test, so that the test does not depend on the time zone where it runs.

@@ -2,6 +2,7 @@
 
 #include "support/ui/Dialogs.h"
 
+#include <QDateTime>
 #include <QSysInfo>
 
 #include <exception>
@@ -27,6 +28,29 @@
     return ::lstat(file.c_str(), &st) != 0 || S_ISREG(st.st_mode);
 }
 
+// When a lock file was last written, which is when its lock was taken; nullopt when it is gone.
+// Asked of the folder entry, so that a lock file that cannot be read has a time too.
+std::optional<QDateTime> lockTime(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(st.st_mtime);
+}
+
+// An age in words: whole hours up to two days, then whole days. Empty below one hour, and so also
+// for a time that lies ahead because the clocks of two computers differ.
+QString ageText(qint64 seconds) {
+    constexpr qint64 Hour = 60 * 60;
+    constexpr qint64 Day = 24 * Hour;
+    if (seconds < Hour)
+        return {};
+    if (seconds < 2 * Hour)
+        return QStringLiteral("1 timme");
+    if (seconds < 2 * Day)
+        return QString::number(seconds / Hour) + QStringLiteral(" timmar");
+    return QString::number(seconds / Day) + QStringLiteral(" dagar");
+}
+
 std::unique_ptr<QLockFile> tryLock(const std::filesystem::path& file) {
     auto lock = std::make_unique<QLockFile>(shown(file));
     // Only a lock whose process is gone counts as stale, however old it is: a program left open
@@ -36,10 +60,16 @@
     return lock;
 }
 
-// The computer a lock file names on its third line ("pid\nprogram\nhost"); nullopt when the file
-// cannot be read as a lock. Read here rather than by Qt, which drops the last character of a
+// Who took a lock, as its file says.
+struct LockOwner {
+    QString process; // the digits of the pid, only ever shown
+    QString host;    // the computer; may be empty
+};
+
+// The owner a lock file names on its first and third line ("pid\nprogram\nhost"); nullopt when the
+// file cannot be read as a lock. Read here rather than by Qt, which drops the last character of a
 // last line that has no line break.
-std::optional<QString> lockHost(const std::filesystem::path& file) {
+std::optional<LockOwner> lockOwner(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
@@ -55,7 +85,28 @@
     if (second == std::string::npos || first == 0 || text.find_first_not_of("0123456789") != first)
         return std::nullopt;
     const std::string host = text.substr(second + 1, text.find('\n', second + 1) - second - 1);
-    return QString::fromUtf8(host.data(), static_cast<qsizetype>(host.size()));
+    return LockOwner{QString::fromStdString(text.substr(0, first)),
+                     QString::fromUtf8(host.data(), static_cast<qsizetype>(host.size()))};
+}
+
+// The paragraph of the take-over question that says how old the lock is and which process took it,
+// so that the user can judge whether that program still runs. Empty for a lock too new to have an
+// age in words.
+QString lockAgeParagraph(const std::filesystem::path& file, const std::optional<LockOwner>& owner) {
+    const std::optional<QDateTime> taken = lockTime(file);
+    if (!taken)
+        return {};
+    const QString age = ageText(taken->secsTo(QDateTime::currentDateTime()));
+    if (age.isEmpty())
+        return {};
+    const QString when = taken->toString(QStringLiteral("yyyy-MM-dd 'kl.' HH:mm"));
+    if (!owner)
+        return QStringLiteral("\n\nLåsfilen är ") + age + QStringLiteral(" gammal: den skrevs ") + when +
+               QStringLiteral(".");
+    return QStringLiteral("\n\nLåset är ") + age + QStringLiteral(" gammalt: det togs ") + when +
+           QStringLiteral(" av process ") + owner->process +
+           QStringLiteral(" på den datorn. Har datorn startats om sedan dess är det programmet"
+                          " avslutat.");
 }
 
 } // namespace
@@ -113,17 +164,18 @@
         return nullptr;
     }
 
-    const std::optional<QString> host = lockHost(file);
-    if (host && (host->isEmpty() || *host == QSysInfo::machineHostName())) {
+    const std::optional<LockOwner> owner = lockOwner(file);
+    if (owner && (owner->host.isEmpty() || owner->host == QSysInfo::machineHostName())) {
         dialogs.message(nullptr, QStringLiteral("Moniva körs redan"),
                         QStringLiteral("Moniva är redan igång med datamappen\n") + root +
                             QStringLiteral("\n\nAvsluta det andra programmet först, eller växla till det !"),
                         Icon::Exclamation);
         return nullptr;
     }
-    // Whether a program on another computer still runs cannot be seen from here: the user knows.
+    // Whether a program on another computer still runs cannot be seen from here: the user knows, and
+    // the age of the lock helps to tell.
     const QString whose =
-        host ? QStringLiteral("är låst av Moniva på datorn ") + *host +
+        owner ? QStringLiteral("är låst av Moniva på datorn ") + owner->host +
                    QStringLiteral(".\n\nOm Moniva inte längre körs där kan du ta över låset; körs"
                                   " programmet fortfarande, kan ändringar gå förlorade.")
              : QStringLiteral("är låst, men låsfilen\n") + shown(file) +
@@ -131,6 +183,7 @@
                                   " Moniva kan du ta över låset; används den, kan ändringar gå förlorade.");
     if (!dialogs.question(nullptr, QStringLiteral("Datamappen är låst"),
                           QStringLiteral("Datamappen\n") + root + QStringLiteral("\n") + whose +
+                              lockAgeParagraph(file, owner) +
                               QStringLiteral("\n\nVill du ta över låset ?"),
                           Icon::Question))
         return nullptr;
